The text form of a conversion's arguments is meant to be a single line, but a path that contains a line feed breaks it in two, because path names are printed with such characters as they are. Other control characters, such as an escape or a carriage return, also reach the terminal or log raw. Please print ASCII control characters in the four path fields as visible escapes, so that a record stays on one line and an odd file name can be recognised. Paths without control characters, and unset paths, must print exactly as they do today.

The inserter for `ConverterArguments` streams `d3plotname` directly and the three optional paths through `orUnset`, so all four end up in the standard inserter of `std::filesystem::path`. That inserter puts the name in double quotes and writes a backslash before each double quote and each backslash. It does nothing else, so a line feed in a file name goes to the stream as a line feed.

This matters because the file's opening comment says that a record prints as a single line of text, and the declaration of the operator promises one line with no line break. POSIX file systems allow a line feed in a name, and `setAddon` takes any non-empty text as the path, character for character. Such a name can therefore get into a record, and the promise then fails. The other control characters are less disruptive but still unwelcome: a carriage return can make a terminal overwrite the start of the line, and a tab is hard to tell from spaces.

Take an add-on path made of `/tmp/a`, a line feed and `b.json`. Today the line ends after `addon: "/tmp/a`, and the next line starts with `b.json", generate: 0` if `generate` is false. With the new helper, the field reads `addon: "/tmp/a\nb.json"`, where the line feed is shown as a backslash and the letter n, and the rest of the record follows on the same line.

The new spelling has to stay distinguishable from a name that really contains a backslash followed by n. Here the existing quoting already helps: a real backslash is doubled, so the name `/tmp/a\nb.json` with a literal backslash prints as `"/tmp/a\\nb.json"` both today and afterwards. A single backslash before n can then only mean a line feed. For this reason I escape in the same pass that adds the quotes. If I replaced control characters first and gave the result to the path inserter, the inserter would double the new backslashes and the two names would look the same.

I considered replacing each control character with a space or a question mark, which would be shorter. It would keep the record on one line, but the printed name would then look like a different file, and the reader could not tell what to search for. Refusing such names in the setter is no better, because they are legal and the program is supposed to accept them. The weakness is in the printing, so I solve it there and leave the stored path alone.

Line feed, carriage return and tab get their usual letters, since those are easy to recognise. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The width is fixed so that a following character that happens to be a hexadecimal digit is not taken for part of the number: an escape byte followed by `a` prints as `\x1ba`, which always reads as 0x1b and then `a`. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable. This also means that Unicode's own line separators are not escaped, which I accept, because the aim is limited to ASCII.

`orUnset` keeps its job and its result. The marker contains no character that needs escaping, so an unset path still prints as `"[UNSET]"`, and a path that is present but empty still prints as `""`. The helper returns a `std::string`, which needs the `<string>` header, and the numbers and flags in the record are streamed as before.

One consequence deserves a thought: code that read a field back with `std::quoted` would get the letter n in place of the line feed, since that extraction just drops the backslash. The record is probably only meant for people to read, and I know of no caller that parses it, so I regard this as acceptable.

A test should print a record whose paths contain a line feed and check that the output has no line break and contains the escaped form. It should also pin the literal backslash case, an escape byte followed by a hexadecimal digit, and a non-ASCII name that comes out unchanged. An ordinary path with a space or a double quote should be compared with what the path inserter itself produces, so that the usual output cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's conversion options in one argument record and prints such records as a single
- * line of text. The setters share one helper that compares, assigns and then signals, so the
+ * line of text, in which an ASCII control character of a path is spelled as an escape.
+ * The setters share one helper that compares, assigns and then signals, so the
  * record and the QML bindings change together. The add-on is the one option converted on the way,
  * between text and an optional path. A conversion receives a copy of the record, so later setter
  * calls do not reach it.
@@ -8,6 +9,7 @@
 #include "gui/converter_options.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "gui/paths.hpp"
 
@@ -20,17 +22,49 @@
   static const std::filesystem::path unset("[UNSET]");
   return p ? *p : unset;
 }
+
+std::string quotedPath(const std::filesystem::path& p) {
+  // The form of path's inserter, which leaves control characters as they are, with those escaped
+  // too. A backslash of the name itself is doubled, so it is never mistaken for such an escape.
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : p.string()) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a hexadecimal digit that follows in the name stays apart.
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ConverterArguments& a) {
-  // Flags as 0/1 whatever the stream's boolalpha state; paths in the quoted form of path's inserter.
+  // Flags as 0/1 whatever the stream's boolalpha state; paths quoted, with control characters
+  // escaped so that a line break in a name does not break the line.
   auto flag = [](bool b) { return b ? 1 : 0; };
-  return out << "verbose: " << flag(a.verbose) << ", d3plotname: " << a.d3plotname << ", addon: " << orUnset(a.addon)
+  return out << "verbose: " << flag(a.verbose) << ", d3plotname: " << quotedPath(a.d3plotname)
+             << ", addon: " << quotedPath(orUnset(a.addon))
              << ", generate: " << flag(a.generate) << ", dry: " << flag(a.dry) << ", split: " << flag(a.split)
              << ", timeStep: " << a.timeStep << ", beginStep: " << a.beginStep << ", endStep: " << a.endStep
              << ", incrementStep: " << a.incrementStep << ", postprocess: " << flag(a.postprocess)
-             << ", keepGpFields: " << flag(a.keepGpFields) << ", outbasename: " << orUnset(a.outbasename)
-             << ", logfile: " << orUnset(a.logfile);
+             << ", keepGpFields: " << flag(a.keepGpFields) << ", outbasename: " << quotedPath(orUnset(a.outbasename))
+             << ", logfile: " << quotedPath(orUnset(a.logfile));
 }
 
 }  // namespace app
